The strip can show the files a running job has made so far, through ShowFiles, but this test class never calls it, so a wrong file or wrong order there would go unnoticed. The refresh and five-hundred-image tests are also weak: they accept any non-null thumbnail, even one that belongs to another image. Please cover the job display: files appearing one after another in the job's order, a click on one of them, and the return to the presentation afterwards. The two existing tests should also tell whether the thumbnails they look at belong to the named files.

The purpose of the strip is to put the right picture in the right place, and that is where these tests are thin. In refreshKeepsUnchangedThumbnails the final checks read the ToolTipRole of row 3 and then ask only that the DecorationRole pixmap of that row is not null. In fiveHundredImages the rows 0, 250 and 499 get only the null check. Neither test connects a pixmap with the file it is supposed to represent.

The second gap is ShowFiles. ThumbnailOperations documents it as showing the named files of the working folder, in order, while the presentation still belongs to a job. It differs from a reload because the names come from the caller and not from the presentation. None of the slots declared in this class is about it, so I want tests that would notice if the strip fell back to the presentation's list or reordered the names.

The refresh test shows the weakness with concrete values. It starts with four images and calls Move(0, 3), so the expected order is img-002, img-003, img-004, img-001. Suppose the strip kept its pixmaps by row and updated only the names. Row 3 would then carry the name img-001.jpg with the picture of img-004.jpg. The present checks accept that, because the name is right and the pixmap is not null.

With a colour check the same fault is caught. The fixture paints image i in the hue (i * 37) % 360 with saturation 160 and value 200. Image 1 has hue 37, which is roughly red 200, green 152, blue 75. Image 4 has hue 148, which is roughly red 75, green 200, blue 133. All three channels are farther apart than the tolerance of 24, so the wrong pixmap in row 3 makes the check fail.

The test for that colour already exists inside dozenOnScreen, written out in its pixel loop. I move it into a static function, IsFixtureColour, which takes a colour and the 1-based image number, and the loop calls it with row + 1. The three channel comparisons and the limit of 24 stay as they are, and so does the demand for more than 5000 matching pixels. That keeps the knowledge of the fixture's hue in one place instead of two.

ShowsPictureOf builds on that and looks at one pixel of a row's pixmap. I choose (10, 10) because the fixture draws its white label in the middle, so a pixel near the corner has the plain background colour. Sampling the centre would sometimes hit the label. The function also returns false for a null pixmap, so replacing the old null checks with it loses nothing.

The tolerance needs a moment's thought, since thumbnails probably pass through JPEG encoding more than once. A flat area changes by only a few units there, well inside 24. Neighbouring images are 37 degrees of hue apart, and at this saturation and value at least one channel then differs by more than 24. For images 1 and 2, for instance, green goes from about 152 to 200.

Colour alone does not identify one image among five hundred, because the hues come close to each other again after ten images. In fiveHundredImages I therefore compare the name as well. Row 250 must be called img-251.jpg and must have the colour of image 251, whose hue is 287. Together the two checks catch a shifted list as well as a misplaced pixmap, and the rows stay the same three as today.

For names I add ShownNames, which reads the ToolTipRole of each row, and FixtureNames, which turns image numbers into file names. Comparing two QStringList values covers the count and the order in one check. In the refresh test the whole order 2, 3, 4, 1 is then pinned, where today only the last row is. The check that IsLoading is false stays just before it, and the pixmaps are still examined without waiting, because the point of that test is that they are there at once.

The first ShowFiles test needs a folder that holds more files than the presentation lists. I make a Strip with five images and remove positions 2 to 4, which leaves img-001 and img-002 in the presentation and all five files on disk. Then I show the files 4, 2, 5, 3 cumulatively: first one name, then two, up to four. The order deliberately follows neither the file names nor the presentation, so sorting or falling back to the presentation would be noticed.

After each step the names are compared straight away, while the pictures are awaited with QTRY_VERIFY2. Thumbnails are made on worker threads, and some of them may already be remembered from the step before. Waiting for ThumbnailsReady would depend on whether the signal still comes when nothing has to be made. Polling for the expected picture works in either case, and on failure it reports the file name.

The same test ends with the job finished. The presentation gains img-005.jpg, ReloadThumbnails runs, and the strip must show 1, 2, 5 again. This checks that the job's list does not stick to the strip. I make no claim about the scroll position after ShowFiles, since its declaration promises nothing about it.

The second test is about the user clicking while the job's files are on the strip. The presentation has img-002.jpg in second place, but the strip shows 4, 1, 3, so a click on the second cell must report img-001.jpg. ListEvent is documented to carry the folder, the 1-based position and the count too, so I expect 2 and 3 for the numbers. I click the middle of three thumbnails, which all fit in the strip's width, so no scrolling comes into it.

For the selection in that test I ask the list itself through IsSelected(2). FirstSelectedThumbnail might take the presentation into account, and what it should return while a job's files are shown is a separate question. The new functions are static because several test classes can be linked into one program, where equal names with external linkage could clash. Only this test class changes, and every check it makes today is kept or made stricter.

@@ -28,6 +28,41 @@
     ThumbnailOperations ops;
 };
 
+// The names of the fixture's images with these numbers (1-based).
+static QStringList FixtureNames(const QList<int>& numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << QStringLiteral("img-%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The file names on the strip, in order.
+static QStringList ShownNames(const CIkThumb& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.Count(); ++row)
+        names << list.model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    return names;
+}
+
+// Whether colour is the one the fixture paints image number (1-based) in, give or take the JPEG
+// encoding; neighbouring images differ by more than that.
+static bool IsFixtureColour(const QColor& colour, int number)
+{
+    const QColor expected = QColor::fromHsv((number * 37) % 360, 160, 200);
+    return std::abs(colour.red() - expected.red()) < 24 && std::abs(colour.green() - expected.green()) < 24
+        && std::abs(colour.blue() - expected.blue()) < 24;
+}
+
+// Whether the thumbnail in row has the colour of the fixture's image number (1-based).
+static bool ShowsPictureOf(const CIkThumb& list, int row, int number)
+{
+    const QPixmap thumbnail = list.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+    // Near the corner: the white label is in the middle.
+    return !thumbnail.isNull() && IsFixtureColour(thumbnail.toImage().pixelColor(10, 10), number);
+}
+
 class ThumbnailStripTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +72,8 @@
     void bringIntoViewScrolls();
     void selection();
     void userSelectionReportsListEvent();
+    void showFilesWhileAJobRuns();
+    void showFilesReportsListEvent();
     void embeddedThumbnailPreferred();
     void unreadableFileKeepsItsPlace();
     void cacheFileReused();
@@ -147,6 +184,53 @@
         QVERIFY(!event.at(0).toString().isNull());
 }
 
+void ThumbnailStripTest::showFilesWhileAJobRuns()
+{
+    // The presentation lists two images; the folder holds five.
+    Strip strip(5);
+    CIkThumb& list = strip.list;
+    ThumbnailOperations& ops = strip.ops;
+    strip.presentation.RemoveRange(2, 4);
+    ops.ReloadThumbnails(0);
+    QCOMPARE(ShownNames(list), FixtureNames({1, 2}));
+
+    // The strip follows the job file by file, in the job's order, whatever the presentation lists.
+    const QList<int> made = {4, 2, 5, 3};
+    for (int count = 1; count <= made.size(); ++count) {
+        const QStringList names = FixtureNames(made.mid(0, count));
+        ops.ShowFiles(names);
+        QCOMPARE(ShownNames(list), names);
+        for (int row = 0; row < count; ++row)
+            QTRY_VERIFY2(ShowsPictureOf(list, row, made.at(row)), qPrintable(names.at(row)));
+    }
+
+    // The job is over: the presentation is shown again, with the image it gained.
+    strip.presentation.AppendPlain(QStringLiteral("img-005.jpg"), 0, 0);
+    ops.ReloadThumbnails(0);
+    QCOMPARE(ShownNames(list), FixtureNames({1, 2, 5}));
+    QTRY_VERIFY(ShowsPictureOf(list, 2, 5));
+}
+
+void ThumbnailStripTest::showFilesReportsListEvent()
+{
+    Strip strip(4);
+    CIkThumb& list = strip.list;
+    strip.ops.ReloadThumbnails(0);
+    strip.ops.ShowFiles(FixtureNames({4, 1, 3}));
+    QCOMPARE(list.Count(), 3);
+    QSignalSpy events(&list, &CIkThumb::ListEvent);
+
+    // The second thumbnail is the job's second file, not the presentation's second image.
+    const QRect second = list.visualRect(list.model()->index(1, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().at(0).toString(), QStringLiteral("img-001.jpg"));
+    QCOMPARE(events.last().at(1).toString(), strip.folder.path());
+    QCOMPARE(events.last().at(2).toInt(), 2);
+    QCOMPARE(events.last().at(3).toInt(), 3);
+    QVERIFY(list.IsSelected(2));
+}
+
 void ThumbnailStripTest::embeddedThumbnailPreferred()
 {
     QTemporaryDir folder;
@@ -247,8 +331,11 @@
     ops.RefreshThumbnails(0);
     // Nothing to make: every thumbnail is there at once, in the new order.
     QVERIFY(!list.IsLoading());
-    QCOMPARE(list.model()->index(3, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("img-001.jpg"));
-    QVERIFY(!list.model()->index(3, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    const QList<int> order = {2, 3, 4, 1};
+    const QStringList names = FixtureNames(order);
+    QCOMPARE(ShownNames(list), names);
+    for (int row = 0; row < order.size(); ++row)
+        QVERIFY2(ShowsPictureOf(list, row, order.at(row)), qPrintable(names.at(row)));
 }
 
 void ThumbnailStripTest::fiveHundredImages()
@@ -264,8 +351,11 @@
     QVERIFY(ready.wait(120000));
     QCOMPARE(strip.list.Count(), 500);
     QVERIFY(!strip.list.IsLoading());
-    for (int row : {0, 250, 499})
-        QVERIFY(!strip.list.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    const QStringList names = ShownNames(strip.list);
+    for (int row : {0, 250, 499}) {
+        QCOMPARE(names.at(row), FixtureNames({row + 1}).first());
+        QVERIFY2(ShowsPictureOf(strip.list, row, row + 1), qPrintable(names.at(row)));
+    }
     QCOMPARE(ops.FirstSelectedThumbnail(), 499);
 }
 
@@ -288,14 +378,11 @@
     for (int row : {0, 1, 2}) {
         const QRect cell = list.visualRect(list.model()->index(row, 0));
         QVERIFY(shot.rect().contains(cell));
-        const QColor expected = QColor::fromHsv(((row + 1) * 37) % 360, 160, 200);
         const QImage picture = shot.copy(cell);
         int matching = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                if (std::abs(c.red() - expected.red()) < 24 && std::abs(c.green() - expected.green()) < 24
-                    && std::abs(c.blue() - expected.blue()) < 24)
+                if (IsFixtureColour(picture.pixelColor(x, y), row + 1))
                     ++matching;
             }
         }
